WriteGlb produces files that break the glTF 2.0 rules when a document has little or no geometry. A model made only of named nodes with extras gets empty lists, a buffer of length zero and an empty binary chunk. A mesh that has no triangles is written with an empty primitives list. Strict loaders and validators may refuse such files. Documents like these should come out as valid glTF, with nodes keeping their names, placements, children and extras, and still pointing at the right meshes. Files for documents where every list and mesh has content must not change.

WriteGlb always puts the same set of top-level properties into the JSON: nodes, meshes, materials, accessors, bufferViews and buffers, whatever the document holds. It also always writes a second chunk for the binary data. That suits a model with geometry, but glTF 2.0 requires at least one element in each of these lists when it is present, and a buffer must have a byteLength of at least 1. The way to express "none" is to leave the property out.

A mesh without triangles has the same problem one level down. AddMesh drops primitives that have no indices, yet stores the mesh even if none remain, so that the returned number is always valid. The loop over _meshes then writes that mesh with an empty primitives array, which glTF also forbids. This is easy to reach: Models.cpp assigns the result of AddMesh directly to a node's mesh, so a shape that yields no triangles would go straight into the file.

Take a document with one root node called "spawn" and nothing else. At present the JSON holds empty accessors, bufferViews, materials and meshes arrays and a buffers array with one entry whose byteLength is 0, followed by a binary chunk header for zero bytes. If the padded JSON were 1000 bytes long, the total in the file header would be 12 + 8 + 1000 + 8 + 0 = 1028. With the new behaviour, the JSON holds only asset, scene, scenes and nodes, and no binary chunk follows. A JSON chunk of 1000 bytes would then give a total of 1020.

For meshes I want to leave out the empty ones in WriteGlb and not in AddMesh. AddMesh has to return a position in _meshes, and returning -1 for an empty mesh would change what callers get. Keeping the mesh in the document and deciding at write time leaves that contract alone. Writing a dummy triangle instead would satisfy the schema, but it would put geometry into the file that nobody modelled.

Leaving out a mesh shifts the ones after it, so node references need translating. I keep a vector, fileMeshes, with one entry per stored mesh: its position in the written array, or -1 if it is left out. Suppose mesh 0 is empty, mesh 1 has triangles, and two nodes refer to 0 and 1. Now they are written with "mesh": 0 and "mesh": 1, and the first one points at an invalid mesh. Afterwards the first node has no mesh property, and the second has "mesh": 0, which is where the filled mesh ends up. The first node still has to be written, because children and roots refer to nodes by number and its extras may matter to the engine.

The lookup needs a bounds check. The present line writes any n.mesh that is not negative, even one past the end of the list. Indexing fileMeshes with such a number would turn a bad reference in the file into undefined behaviour in the tool. I therefore translate only numbers inside the vector and write others as they are. A number beyond _meshes is also beyond the possibly shorter written list, so it cannot start pointing at some unrelated mesh by accident.

The scene needs slightly different treatment. Its nodes list follows the same rule and must disappear when _roots is empty, but the scene object has to stay, because "scene": 0 refers to it. An empty object is a valid scene. For the other lists a small lambda that adds a key only when its list has elements is enough. The buffer becomes a list of zero or one entries, so it goes through the same path.

The binary chunk and the total length in the file header must agree. When body is empty, the 8 bytes of its chunk header disappear along with the chunk, so the length calculation has to use the same condition as the write. The glTF specification recommends omitting this chunk when there is no data. In that case the buffers entry is absent as well, so the JSON does not promise data that is missing.

Documents where every list has elements and every mesh has triangles should produce the same bytes as today. nlohmann::json in its default form sorts object keys, so adding properties one after another does not alter the order in the dumped text, and fileMeshes maps each number to itself. Anything that reads these files and takes the meshes list or the second chunk for granted would notice the difference for documents without geometry. The engine's loader probably copes with absent properties, since they are optional in glTF, but that should be checked.

A test should write three documents and parse the result. The first has only a named root node with extras: it should have no meshes, accessors, bufferViews, materials or buffers, and its header length should equal 20 plus the JSON chunk length. The second has an empty mesh before a filled one, and it should pin down the node references 0 and 1 described above. The third has ordinary geometry and a material, and its output should be compared byte for byte with the present output. An entirely empty document is worth a fourth case, to confirm that the scene survives without a nodes list.

@@ -3,8 +3,9 @@
  * calls append to vectors and hand back positions in them, and primitives, nodes, child lists and
  * roots refer to each other by these numbers. WriteGlb packs vertices and indices into one byte
  * blob while it records views and accessors as JSON, then adds materials and nodes in stored
- * order, so the numbers stay valid in the file. JSON and blob become two chunks behind a short
- * header.
+ * order, so their numbers stay valid in the file. Meshes without triangles are left out, and nodes
+ * get the mesh numbers that result. JSON and blob become two chunks behind a short header; without
+ * any data the JSON chunk stands alone.
  */
 #include "Glb.h"
 
@@ -86,7 +87,7 @@
 }
 
 // Primitives without indices are dropped here, but the mesh is stored even if none remain, so the
-// returned number is valid in any case.
+// returned number is valid in any case. WriteGlb leaves a mesh without primitives out of the file.
 int Document::AddMesh(Mesh mesh) {
     std::erase_if(mesh.primitives, [](const Primitive& p) { return p.indices.empty(); });
     _meshes.push_back(std::move(mesh));
@@ -119,7 +120,16 @@
         return static_cast<int>(accessors.size()) - 1;
     };
 
+    // glTF allows no mesh without primitives, so an empty one is left out and later ones move up.
+    // Holds the number in the file for each stored mesh, -1 for those left out: with only the
+    // first of three meshes empty this is -1, 0, 1.
+    std::vector<int> fileMeshes;
     for (const Mesh& mesh : _meshes) {
+        if (mesh.Empty()) {
+            fileMeshes.push_back(-1);
+            continue;
+        }
+        fileMeshes.push_back(static_cast<int>(meshes.size()));
         json primitives = json::array();
         for (const Primitive& p : mesh.primitives) {
             // Into glTF's right-handed space: z negated, winding reversed.
@@ -198,23 +208,35 @@
             node["rotation"] = {-n.rotation[0], -n.rotation[1], n.rotation[2], n.rotation[3]};
         // Scale has no direction, so the mirrored z axis leaves it unchanged.
         if (n.scale.x != 1 || n.scale.y != 1 || n.scale.z != 1) node["scale"] = {n.scale.x, n.scale.y, n.scale.z};
-        if (n.mesh >= 0) node["mesh"] = n.mesh;
+        // A node whose mesh was left out is still written, since others refer to it by number.
+        int mesh = n.mesh;
+        if (mesh >= 0 && static_cast<size_t>(mesh) < fileMeshes.size()) mesh = fileMeshes[static_cast<size_t>(mesh)];
+        if (mesh >= 0) node["mesh"] = mesh;
         if (!n.children.empty()) node["children"] = n.children;
         if (!n.extras.is_null()) node["extras"] = n.extras;
         nodes.push_back(node);
     }
 
     // The buffer has no uri, which in a .glb means the binary chunk. Its byteLength is the size
-    // before the final padding.
+    // before the final padding. Without any data there is no buffer, as glTF forbids a length of 0.
+    json buffers = json::array();
+    if (!bin.Bytes().empty()) buffers.push_back({{"byteLength", bin.Bytes().size()}});
+    // The scene is written even without roots, because "scene" refers to it.
+    json scene = json::object();
+    if (!_roots.empty()) scene["nodes"] = _roots;
     json doc = {{"asset", {{"version", "2.0"}, {"generator", "Chimney Drop modelgen"}}},
                 {"scene", 0},
-                {"scenes", {{{"nodes", _roots}}}},
-                {"nodes", nodes},
-                {"meshes", meshes},
-                {"materials", materials},
-                {"accessors", accessors},
-                {"bufferViews", views},
-                {"buffers", {{{"byteLength", bin.Bytes().size()}}}}};
+                {"scenes", json::array({scene})}};
+    // In glTF these lists may be absent, but not empty.
+    auto addList = [&](const char* key, const json& list) {
+        if (!list.empty()) doc[key] = list;
+    };
+    addList("nodes", nodes);
+    addList("meshes", meshes);
+    addList("materials", materials);
+    addList("accessors", accessors);
+    addList("bufferViews", views);
+    addList("buffers", buffers);
 
     // Both chunks must be a multiple of 4 long: JSON is filled up with spaces, binary data with
     // zeros. This comes before the header, which stores the padded sizes.
@@ -227,14 +249,18 @@
     PutU32(out, 0x46546C67);  // "glTF"
     PutU32(out, 2);
     // 12 bytes of file header plus 8 per chunk header: 1000 bytes of JSON and 200 of data give
-    // 1228.
-    PutU32(out, static_cast<std::uint32_t>(12 + 8 + text.size() + 8 + body.size()));
+    // 1228. Without data the binary chunk is left out with its header, and 1000 bytes of JSON
+    // give 1020.
+    size_t binaryChunk = body.empty() ? 0 : 8 + body.size();
+    PutU32(out, static_cast<std::uint32_t>(12 + 8 + text.size() + binaryChunk));
     PutU32(out, static_cast<std::uint32_t>(text.size()));
     PutU32(out, 0x4E4F534A);  // "JSON"
     out.insert(out.end(), text.begin(), text.end());
-    PutU32(out, static_cast<std::uint32_t>(body.size()));
-    PutU32(out, 0x004E4942);  // "BIN\0"
-    out.insert(out.end(), body.begin(), body.end());
+    if (!body.empty()) {
+        PutU32(out, static_cast<std::uint32_t>(body.size()));
+        PutU32(out, 0x004E4942);  // "BIN\0"
+        out.insert(out.end(), body.begin(), body.end());
+    }
 
     // The temporary name is in the target's own directory, so the rename does not cross file
     // systems.
